An alarm line is refused when its date field holds a time of day after the locale's short date, for example "3/5/2026 8:00:00 AM" in US English. The date itself is perfectly readable, yet the whole alarm is lost over text that the record has no use for. Please let such a date field be read as its date, ignoring the time. The time may have seconds or not, and may end in AM or PM or the locale's own equivalent. Trailing text that is no valid time should not be ignored. What we write must stay as it is.

readAlarmDate trims the text, refuses it if it is longer than kLongestDateText, and then builds its patterns from the locale's short date format. Those patterns describe a date and nothing else. QLocale::toDate wants the whole text to match the pattern, so a blank and a time of day after the date are enough to make a good date invalid. parseAlarmLine then returns nullopt for the entire line, because it needs a date just as it needs every number to fit.

The field can plausibly hold such text. The file's date type has its day zero at 30 December 1899, and a date type with that origin usually carries a time of day as well. When the time is not midnight, its usual text form is the date followed by the time. I infer this from the day zero and not from a known file, but it is a good reason to accept the form when reading. The time has no place in AlarmRecord::alarmDate, which is a QDate, and the alarm's own time is a separate field, so dropping it loses nothing that the record could keep.

The simplest place to act is before any pattern is tried. If the time is taken off the trimmed text first, every later step works on a plain date. The four-digit reading, the two-digit reading and the ISO reading then need no change, and a two-digit year followed by a time is handled without any extra work.

The alternative is to append time formats to the date patterns and parse with those. I reject it because it multiplies the patterns: with and without seconds, 12-hour and 24-hour, each for the four-digit, two-digit and relaxed forms. The locale's own time format does not help much either, since the text may come from a program that formats times differently from Qt. Cutting at the first blank is also wrong, because some locales put blanks inside the short date, as in "5. 3. 2026".

So I look at each blank in turn and ask whether everything after it is a time of day. The first blank for which that holds is where the date ends. For "5. 3. 2026 8:00", the rest after the first blank is "3. 2026 8:00" and the rest after the second is "2026 8:00", and neither is a time. The rest after the third blank is "8:00", so the date keeps its own blanks. If two blanks stand before the time, the first one fails because the rest starts with a blank, the second one succeeds, and trimming removes the blank left at the end of the date.

The check for a time has to be strict, because the date field is one of the few places where a damaged line shows itself. I require one or two digits for the hour, a colon, exactly two digits for the minutes, and optionally another colon with exactly two digits for the seconds. QTime::isValid then checks the ranges. Using -1 for a part with the wrong number of digits fits this well, since QTime::isValid refuses it together with the values that are too large.

After the numbers there may be a mark for the half of the day. I accept "AM" and "PM" in any locale, because timeText already uses them regardless of locale, and also locale.amText() and locale.pmText(), compared without regard to case. With a mark, the hour must be from 1 to 12, so "13:00 PM" is not a time. Any other word after the numbers makes the check fail, and the text then goes to the date patterns whole.

Take "3/5/2026 8:00:00 AM" with the US English locale. Under the present lines, trimmed is that whole text, no date pattern covers the part from the blank on, and the result is nullopt. Under the new lines, the blank at index 8 is followed by "8:00:00 AM", which gives hour 8, minute 0, second 0 and the mark "AM". The text becomes "3/5/2026" and reads as 5 March 2026. Similarly, "3/5/26 20:15" is cut to "3/5/26", and the existing rule for two-digit years makes it 2026 when presentYear is 2026.

By contrast, "3/5/2026 25:00" has an hour that QTime::isValid refuses. Nothing is cut, the patterns see the same text as today, and the answer remains nullopt. A time without a date, such as "8:00 AM", is not cut either: its only blank is followed by "AM", which has no digits. I leave that case unread on purpose, because a lone time in the date field looks more like shifted fields than like a date.

The length limit should stay ahead of the new search, so that an oversized field is refused before anything scans it. I therefore compare the trimmed view with kLongestDateText first and look for a time only afterwards. The value 100 needs no change, because a short date and a time together are still far below it, but the comment on the constant speaks only of the date and should mention the time too. The comment at the top and the one above the field reading in parseAlarmLine also need a word on this, and QTime deserves its own include.

Writing is not involved. alarmDateText formats a QDate, so a line that was read with a time after the date is written back without it. Callers that show a date through alarmDateText get the same text as before, and the stored format gains nothing new. Only reading becomes more tolerant.

A test should pin down the accepted forms through readAlarmDate: with and without seconds, 24-hour and with a mark, with a two-digit year, with two blanks before the time, and in a locale whose short date contains blanks. It should also keep the refusals: hour 25, "13:00 PM", one-digit minutes, an unknown word after the time, and a time alone. One case through parseAlarmLine, followed by formatAlarmLine, would show that timeText keeps its own value and that the date is written plainly.

@@ -3,15 +3,16 @@
  * in the lenient form leadingNumber reads, and the date in the locale's short form.
  * formatAlarmLine first passes the record through storableAlarm, so every text comes back from
  * parseAlarmLine unchanged. The pattern helpers rewrite the locale's short format: writing uses a
- * four-digit year, while reading also takes two-digit years, one-digit days and months, and ISO
- * dates. Number fields are read with wholeNumber, which rejects a value that does not fit the
- * record's integer width.
+ * four-digit year, while reading also takes two-digit years, one-digit days and months, ISO dates,
+ * and a time of day after the date, which it drops. Number fields are read with wholeNumber, which
+ * rejects a value that does not fit the record's integer width.
  */
 #include "alarms/alarmrecord.h"
 
 #include "base/rounding.h"
 
 #include <QStringConverter>
+#include <QTime>
 
 #include <array>
 #include <charconv>
@@ -25,8 +26,8 @@
 // parseAlarmLine reads.
 constexpr int kFieldCount = 14;
 
-// No locale's short date comes near this length; the cap keeps a damaged
-// line from costing a full date parse.
+// No locale's short date comes near this length, even with a time of day
+// after it; the cap keeps a damaged line from costing a full date parse.
 constexpr qsizetype kLongestDateText = 100;
 
 // Day zero of the date type the file has always held.
@@ -123,6 +124,63 @@
             return QString(letter);
         return run.toString();
     });
+}
+
+// Reads the hour, minute or second that starts at `at` and steps past it. Gives -1, and leaves `at`
+// where it is, when there are fewer digits than `fewestDigits` or more than two.
+int timePart(QStringView text, qsizetype &at, qsizetype fewestDigits)
+{
+    qsizetype end = at;
+    while (end < text.size() && isDigit(text[end].unicode()))
+        ++end;
+    const qsizetype digits = end - at;
+    if (digits < fewestDigits || digits > 2)
+        return -1;
+    const int value = text.mid(at, digits).toInt();
+    at = end;
+    return value;
+}
+
+// Whether the whole text is a time such as "20:15", "8:00:00" or "8:00:00 AM".
+bool isTimeOfDay(QStringView text, const QLocale &locale)
+{
+    qsizetype at = 0;
+    const int hour = timePart(text, at, 1);
+    if (hour < 0 || at >= text.size() || text[at] != u':')
+        return false;
+    ++at;
+    const int minute = timePart(text, at, 2);
+    int second = 0;
+    if (at < text.size() && text[at] == u':') {
+        ++at;
+        second = timePart(text, at, 2);
+    }
+    // This also refuses the -1 of a part that could not be read.
+    if (!QTime::isValid(hour, minute, second))
+        return false;
+    const QStringView mark = text.mid(at).trimmed();
+    if (mark.isEmpty())
+        return true;
+    // A 12-hour time has no hour 0 and none after 12.
+    if (hour < 1 || hour > 12)
+        return false;
+    for (const QString &known :
+         {QStringLiteral("AM"), QStringLiteral("PM"), locale.amText(), locale.pmText()}) {
+        if (mark.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text up to a time of day that ends it, or the whole text when none does. Every blank is
+// tried, since a short date may hold blanks itself, as in "5. 3. 2026".
+QStringView withoutTimeOfDay(QStringView text, const QLocale &locale)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isBlank(text[at]) && isTimeOfDay(text.mid(at + 1), locale))
+            return text.first(at).trimmed();
+    }
+    return text;
 }
 
 QString throughFileEncoding(const QString &text)
@@ -249,9 +307,11 @@
     const auto writable = [](QDate date) {
         return date.isValid() && date.year() >= 1 && date.year() <= 9999;
     };
-    const QString trimmed = text.trimmed().toString();
-    if (trimmed.size() > kLongestDateText)
+    const QStringView whole = text.trimmed();
+    if (whole.size() > kLongestDateText)
         return std::nullopt;
+    // The patterns below describe a date alone, so a time of day after it goes first.
+    const QString trimmed = withoutTimeOfDay(whole, locale).toString();
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     const QString fourDigits = withYearDigits(shortFormat, 4);
     const QString twoDigits = withYearDigits(shortFormat, 2);
@@ -343,8 +403,9 @@
         from = separator + kFieldSeparator.size();
     }
 
-    // The numeric fields are checked only for fitting their width; an empty or non-numeric field
-    // reads as 0.
+    // A time of day after the date is dropped, as the alarm's own time is in fields[10]. The
+    // numeric fields are checked only for fitting their width; an empty or non-numeric field reads
+    // as 0.
     const std::optional<QDate> date = readAlarmDate(fields[0], locale, presentYear);
     const auto fadeIn = wholeNumber<qint16>(fields[2]);
     const auto fadeOut = wholeNumber<qint16>(fields[3]);
